The shared-collection tests reach the database through a relay whose connections can be frozen or cut, but no test cuts them. A worker whose connections are suddenly closed while the server stays up is an ordinary network fault. Please cover it: with a second worker running undisturbed, both should finish with the single run's rows, and no page should be asked twice.

The comment above `RelayToTheDatabase` promises a link that can be frozen or cut, and `TcpRelay` offers `CutAll` for the second case, yet the tests only use `Freeze` and `Thaw`. These are different faults. A frozen link goes silent without a reset, so a client notices it only when some wait runs out. A cut link closes the connections at once while the server stays healthy and accepts new ones straight away. A database restart also closes sessions, but it takes the server away as well and disturbs every worker.

I want a case where only one worker loses its link. The first worker connects through the relay, and I wait for two page requests before cutting, so by then it has started asking pages. A second worker then connects directly with `uri_` and has no fault at all. This asymmetry is the reason for not simply adding a cut to the restart and freeze scenario: there, a failure would not say which outage caused it, and that scenario already sits through a long freeze.

The test also has to show that the worker really came back through the relay. Correct rows alone say little about that, so I read `accepted()` just before the cut and wait for it to grow. If the relay has accepted 2 connections at that moment, the wait is for a third: a count of 2 keeps polling, and 3 returns true. Reading the counter after `CutAll` would be wrong, because a quick worker could reconnect before the read, and the test would then wait for a connection that may never come. A fixed sleep would be either wasteful or too short, so a small polling helper with a 60 s limit fits better. It only needs the relay, so it can be static.

An accepted connection proves only that TCP is up again, so the remaining checks matter. Both processes must end with status 0, both files must equal the reference, and `PagesAskedAgain()` must be 0. The zero is the same demand that the restart and freeze test makes after longer outages, where its comment says the leases outlive them and the pages in flight are kept. I pass no `--lease`, because a short lease could let the second worker take the job over, which is a different behaviour.

Timing is the main edge case. With a 100 ms answer delay, most of the worker's time probably goes to waiting for the platform, so the cut usually lands while a page is in flight. It can also land during a database exchange, and the same results are expected then. Even if the second worker does most of the remaining jobs, the first one still needs the database to write its own output, so it should reconnect in either case. The relay is created before both processes and therefore outlives them.

@@ -129,6 +129,16 @@
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // Waits until the relay has accepted count connections in all.
+  static bool WaitUntilAccepted(const TcpRelay& relay, int count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+      if (relay.accepted() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
@@ -335,6 +345,27 @@
   EXPECT_EQ(PagesAskedAgain(), 0);
 }
 
+// One worker's connections to the database closed under it, the server still
+// up, while another worker's link stays whole: the first connects again, both
+// finish with the reference rows and no page is asked twice.
+TEST_F(SharedCollectionTest, AWorkerWhoseLinkIsCutConnectsAgain) {
+  const std::string reference = Reference();
+  const std::unique_ptr<TcpRelay> relay = RelayToTheDatabase();
+  platform_.SetAnswerDelay(std::chrono::milliseconds(100));
+  ChildProcess cut(kBinary, Worker(folder_ / "cut.csv", ThroughRelay(uri_, *relay)));
+  ASSERT_TRUE(platform_.WaitForRequests(2, std::chrono::seconds(20)));
+  // Read before the cut: the worker may be back as soon as it is made.
+  const int accepted = relay->accepted();
+  relay->CutAll();
+  ChildProcess steady(kBinary, Worker(folder_ / "steady.csv", uri_));
+  EXPECT_TRUE(WaitUntilAccepted(*relay, accepted + 1));
+  EXPECT_EQ(cut.Wait(), 0) << cut.err();
+  EXPECT_EQ(steady.Wait(), 0) << steady.err();
+  EXPECT_EQ(ReadFile(folder_ / "cut.csv"), reference);
+  EXPECT_EQ(ReadFile(folder_ / "steady.csv"), reference);
+  EXPECT_EQ(PagesAskedAgain(), 0);
+}
+
 // Ctrl-C while the database is away (a frozen link) ends the worker within a
 // few seconds rather than after the exchange's 30 s; its output cannot be
 // read, which it says (status 1), and the rows stay in the collection.
